ValueOf turns every VT_UI8 and every VT_DECIMAL into a double, even when the number is whole and would fit in an int64. Above 2^53 this can silently change the number, while the same number passed as VT_I8 arrives exact. A whole number of either type should be delivered as an int64 whenever int64 can hold it, including small ones such as 5, so that the result does not depend on which type the host chose. Decimals with a fraction and numbers outside the int64 range should still give a double. Currency amounts stay as they are.

ValueOf promises in its comment that integers up to 64 bits stay exact as int64, and then makes an exception for VT_UI8. The stated ground is that a VT_UI8 can exceed INT64_MAX. That is true of the type, but the cast to double is applied to each VT_UI8, including those far below that limit. VT_DECIMAL shares a case with VT_CY and goes through RealOf, which returns V_R8, so a whole decimal also leaves as a double.

The loss starts above 2^53, where a double can no longer represent each integer. Take 9007199254740993, which is 2^53 + 1. As VT_I8 it gives the int64 9007199254740993. As VT_UI8 it goes through static_cast<double> and becomes 9007199254740992.0, and a VT_DECIMAL with the same content ends as a double that cannot hold it either. With the new code all three give the int64 9007199254740993. The host picks the variant type, often without the author of a script thinking about it, so that choice should not alter the number.

For VT_UI8 the decision belongs to the value, not to the type. UnsignedOf asks std::in_range<std::int64_t> and returns the int64 if the answer is yes, otherwise the double as before. INT64_MAX itself becomes an integer, and INT64_MAX + 1 is the first value that remains a double. The existing example of 2^64-1 still gives about 1.8447e19, so the comment can keep it. std::in_range needs the utility header, and it spares me a hand-written comparison between signed and unsigned operands.

A decimal needs more care, because it can carry a fraction and has a wider range than int64. VarI8FromDec alone is not enough: it rounds, so 2.5 would quietly become 2. I therefore convert the result back with VarDecFromI8 and accept it only if VarDecCmp reports equality with the original. For 2.5 the comparison is between 2.5 and 2, it fails, and RealOf supplies 2.5 as it does today. A decimal beyond the range makes VarI8FromDec fail, which leads to the same fallback. A failure in any of the three calls only means that the old path is taken.

I considered dividing the mantissa of the DECIMAL by its scale directly. That would need 96-bit arithmetic to be right for numbers with many trailing zeros, and it would tie this code to the layout of the structure. Comparing by value avoids both: 5.00 and 5 are equal to VarDecCmp, so both become the int64 5. Testing whether the double from RealOf is whole would not help, since the digits are already gone by then.

VT_CY keeps its own path through RealOf. A currency amount is a 64-bit integer scaled by 10000, so its whole part stays below 2^53 and a double already holds each whole amount exactly. Turning those into int64 would change the type of the result without saving a digit. The two cases therefore have to be separated, and the comment above the switch should say why they differ.

Callers do notice one difference beyond large numbers: a VT_UI8 of 7 or a decimal 5 now arrives in the int64 alternative of Value instead of the double one. Code that receives a Value must already cope with int64, because VT_I8 produces it, so I expect no trouble there. SetChanVal receives the result of ValueOf directly, and it probably narrows the number to a float later; that still has to be checked, but ValueOf should not be the place where digits disappear.

Tests should pin the alternative as well as the number. For VT_UI8 I would use 9007199254740993, INT64_MAX, INT64_MAX + 1 and 2^64-1. For VT_DECIMAL I would use 5.00, 2.5, a negative whole number, 9007199254740993 and a number above INT64_MAX. One whole VT_CY should confirm that it still gives a double. A decimal passed by reference is also worth a case, since VariantCopyInd unwraps it before the switch.

@@ -4,11 +4,13 @@
  * by element and destroys the array if any element fails, so the target variant is written only on
  * success. On the reading side, IdsIn and ValuesIn copy the elements of an array of exactly the
  * expected type through ElementsOf, and ValueOf reduces a single variant, after removing a
- * by-reference wrapper, to an integer, a real or no number.
+ * by-reference wrapper, to an integer, a real or no number. Unsigned 64-bit and decimal numbers
+ * become integers where an int64 holds them exactly, and reals otherwise.
  */
 #include "controls/variants.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 
@@ -98,6 +100,26 @@
   return V_R8(real.get());
 }
 
+// The value of an unsigned 64-bit integer (VT_UI8): an int64 up to INT64_MAX, a double above it.
+Value UnsignedOf(ULONGLONG number) {
+  if (std::in_range<std::int64_t>(number)) return static_cast<std::int64_t>(number);
+  return static_cast<double>(number);
+}
+
+// The value of a decimal number (VT_DECIMAL): an int64 if it is whole and in the range of that type,
+// else a double.
+Value DecimalOf(const VARIANT& variant) {
+  DECIMAL number = V_DECIMAL(&variant);  // a copy, because VarDecCmp takes no pointer to const
+  DECIMAL back{};
+  LONG64 whole = 0;
+  // VarI8FromDec rounds a fraction and fails outside the range of int64, so the number is whole only
+  // if the way back gives an equal one. The comparison is by value: 5.00 equals 5.
+  const bool exact = SUCCEEDED(VarI8FromDec(&number, &whole)) && SUCCEEDED(VarDecFromI8(whole, &back)) &&
+                     VarDecCmp(&number, &back) == VARCMP_EQ;
+  if (exact) return std::int64_t{whole};
+  return RealOf(variant);
+}
+
 }  // namespace
 
 BSTR BstrOf(std::string_view ansi) {
@@ -159,8 +181,9 @@
 Value ValueOf(const VARIANT& variant) {
   OwnedVariant plain;  // scripts pass variables by reference
   if (FAILED(VariantCopyInd(plain.get(), const_cast<VARIANT*>(&variant)))) return NoNumber();
-  // Integers up to 64 bits stay exact as int64. VT_UI8 can exceed INT64_MAX, so it becomes a
-  // double; for example, 2^64-1 gives about 1.8447e19.
+  // Integers up to 64 bits stay exact as int64, except a VT_UI8 above INT64_MAX, which becomes a
+  // double; for example, 2^64-1 gives about 1.8447e19. A whole VT_DECIMAL also becomes an int64 if
+  // it fits. A VT_CY is always a double, which holds every whole amount of that type exactly.
   switch (V_VT(plain.get())) {
     case VT_I1:
       return std::int64_t{V_I1(plain.get())};
@@ -179,14 +202,15 @@
     case VT_I8:
       return std::int64_t{V_I8(plain.get())};
     case VT_UI8:
-      return static_cast<double>(V_UI8(plain.get()));
+      return UnsignedOf(V_UI8(plain.get()));
     case VT_R4:
       return V_R4(plain.get());
     case VT_R8:
       return V_R8(plain.get());
     case VT_CY:
+      return RealOf(*plain);
     case VT_DECIMAL:
-      return RealOf(*plain);
+      return DecimalOf(*plain);
     // Strings, booleans, empty values and every other type give no number; text is not parsed.
     default:
       return NoNumber();
